The callbacks that the display-link tests install run at each refresh on the link's own thread, yet they do more there than recording needs. The tick counter looks up a class and a selector by name on each tick, and wakes the test even when it is still short of three ticks. The refresh recorder takes a lock, may grow two vectors while holding it, and notifies on each callback. Make this per-refresh work as small as the checks allow, so that the tests disturb the timing they observe as little as possible. Each existing check must stay as strict, including the 30-second bound.

The hot path in these tests is the pair of output callbacks, count_tick and record_refresh. Everything else runs once per test, whereas a running link calls these at each refresh, on its own thread. At the 60 Hz that a test display defaults to, the absolute cost is small, so I do not expect a visible change in total test time. What matters is that this code sits inside the timing that the tests examine, so it should do a small and predictable amount of work.

In count_tick, the main-thread check goes through send and cls. The helper cls calls objc_getClass with the string "NSThread", and send calls sel_registerName with "isMainThread", so each tick performs two lookups by name before the message is even sent. Neither answer changes during a test. The tick then calls notify_all on the count, although the one loop that waits on it has no use for a count of 1 or 2.

In record_refresh, each callback locks the mutex, copies two CVTimeStamp values into two separate vectors, and notifies the condition variable. The vectors start empty, so their early push_back calls have to allocate, and they do so with the lock held. The test thread needs that same lock to evaluate its predicate, because the predicate reads now.size().

For the tick counter, I resolve the class and the selector once, as default member initialisers of Ticks, which therefore run on the test's thread before the link can start. The callback then casts objc_msgSend to the method's exact type and calls it with the stored values, as the runtime's header prescribes. A simpler idea is to compare std::this_thread ids, but that would stop asking NSThread the question on a link's thread, and that is part of what the check covers. I keep the message and drop only the lookups.

The notification can be limited to the tick that brings the count to three. This is safe with std::atomic::wait, because wait returns at once if the value already differs from the one passed in. Suppose the test reads 1 and blocks. Today the second tick wakes it, it reads 2, blocks again, and the third tick wakes it once more. With the new code the second tick moves the count to 2 silently, and the third tick notifies. The waiter then finds 3 where it expected 1 and leaves the loop. If the third tick lands before the test blocks, wait sees a different value and does not sleep.

For the recorder, the useful observation is that the stamps do not need a lock at all while the link runs. Core Video's display link has one thread per running link, so a single thread writes them, and the test reads them after CVDisplayLinkStop, which returns once no callback of the link runs any more. The existing loop already reads the vectors without the lock on that basis. The sole reason for locking on each callback is the wait predicate, which looks at the vector's size from the other thread.

So I replace that predicate with a flag, enough, which the third callback sets under the mutex before it notifies. Other callbacks touch neither the mutex nor the condition variable. I considered an atomic count here as well, to match Ticks, but atomic wait has no timeout, and the 30-second bound has to remain so that a link that never calls back fails the test instead of hanging it. Keeping the condition variable for one hand-over preserves that bound with little code.

The two vectors become one vector of now and output pairs, reserved for 64 entries when Refreshes is constructed. Sixty-four refreshes are slightly more than one second at 60 Hz, while the wait asks for three. A fixed array would avoid growth altogether, but it would have to discard callbacks once it was full, and the final loop would then check fewer of them. A reserved vector still grows if the machine stalls and a link runs for longer, so each callback is still recorded and checked.

As an example, take the first link, which keeps running while the second one waits for its callbacks, and suppose it receives six callbacks. Today that means six lock acquisitions and six notifications. With a vector whose capacity doubles, each of the two vectors also allocates at callbacks one, two, three and five, which makes eight allocations under the lock. With the new code the same six callbacks take the lock once, notify once, and allocate nothing, because six pairs fit into the reserved 64.

A longer run shows the other end. On the 65th callback the vector is full, so push_back allocates and moves the earlier pairs, and the callback takes longer that one time. The result is still correct, because the test thread does not look at the vector before Stop. The size equals three exactly once, since entries are only ever appended, so enough is set once and is never cleared.

The early check has to keep its meaning. The call time is still taken as the first statement, before any recording, and hostTime is still compared with it in nanoseconds, so a callback that comes before its refresh is still caught. What changes is the reason given in the comment, because there is no longer a lock to wait for at that point. The comments on the count, on the mutex and on reading the stamps after Stop need the same care, since each of them describes the old arrangement.

No new test is needed, because the existing assertions pin down the behaviour that matters: whole refresh periods, equal host and video times, an output stamp one period later, strictly increasing video times, and no early callback. They run over every recorded pair as before. The number three now serves both callbacks and the tick loop, so I give it one name, because a notification at one number and a wait for another would leave the tick test blocked for good.

@@ -4,6 +4,7 @@
 #include <CoreVideo/CoreVideo.h>
 #include <Foundation/Foundation.h>
 #include <gtest/gtest.h>
+#include <objc/message.h>
 
 #include <atomic>
 #include <chrono>
@@ -121,26 +122,35 @@
     EXPECT_FALSE(on_other);
 }
 
+// How many callbacks the tests of running links wait for. The callbacks below wake the test at
+// this number and at no other, so a test must not wait for a different one.
+constexpr int callbacks_awaited = 3;
+
 // State shared between the test and the display-link callback thread. The count is atomic so the
-// test can block in wait() until a tick arrives. off_main starts true, and any bad tick clears it.
+// test can block in wait() until callbacks_awaited ticks have arrived. off_main starts true, and
+// any bad tick clears it. The class and the selector of the main-thread check are looked up here,
+// once, so that a tick does not look them up by name.
 struct Ticks {
     std::atomic<int> count{0};
     std::atomic<bool> off_main{true};
     void* seen_info = nullptr;
+    id thread_class = cls("NSThread");
+    SEL is_main_thread = sel_registerName("isMainThread");
 };
 
 // Output callback used by the link tests. It clears off_main when the output time is not after the
 // current time, when the refresh period is not positive, or when it runs on the main thread. Each
-// tick then bumps the count and wakes any waiter.
+// tick then bumps the count, and the one that reaches callbacks_awaited wakes any waiter.
 CVReturn count_tick(CVDisplayLinkRef, const CVTimeStamp* now, const CVTimeStamp* output, CVOptionFlags, CVOptionFlags*,
                     void* info) {
     auto* ticks = static_cast<Ticks*>(info);
     if (output->hostTime <= now->hostTime || now->videoRefreshPeriod <= 0)
         ticks->off_main = false;  // a malformed stamp fails the test below
-    if (send<BOOL>(cls("NSThread"), "isMainThread"))
+    const auto ask = reinterpret_cast<BOOL (*)(id, SEL)>(objc_msgSend);
+    if (ask(ticks->thread_class, ticks->is_main_thread))
         ticks->off_main = false;
-    ticks->count.fetch_add(1);
-    ticks->count.notify_all();
+    if (ticks->count.fetch_add(1) + 1 == callbacks_awaited)
+        ticks->count.notify_all();
     return kCVReturnSuccess;
 }
 
@@ -203,9 +213,10 @@
     ASSERT_EQ(CVDisplayLinkCreateWithActiveCGDisplays(&link), kCVReturnSuccess);
     ASSERT_EQ(CVDisplayLinkSetOutputCallback(link, count_tick, &ticks), kCVReturnSuccess);
     ASSERT_EQ(CVDisplayLinkStart(link), kCVReturnSuccess);
-    // The loop re-reads the count after each wake. This way a wake with no change, or several
-    // ticks at once, still ends once the count reaches 3.
-    for (int seen = ticks.count.load(); seen < 3; seen = ticks.count.load())
+    // The tick that reaches callbacks_awaited wakes this thread. The loop re-reads the count after
+    // each wait, because wait() also returns at once when a tick came between the load and the
+    // wait, and the count may then still be too low.
+    for (int seen = ticks.count.load(); seen < callbacks_awaited; seen = ticks.count.load())
         ticks.count.wait(seen);
     EXPECT_EQ(CVDisplayLinkStop(link), kCVReturnSuccess);
     // The count is taken after Stop and checked again after Release. If both reads agree, no
@@ -215,26 +226,42 @@
     EXPECT_EQ(ticks.count.load(), after_stop);  // Stop returned once no callback runs
 }
 
+// The two stamps of one callback.
+struct Refresh {
+    CVTimeStamp now, output;
+};
+
 // What a running link's callbacks were stamped with, and whether one came before its refresh.
 struct Refreshes {
-    // The mutex guards every other field. The seen variable is notified once per callback.
+    // Room for about a second of refreshes at 60 Hz, so that callbacks do not allocate unless the
+    // link runs for longer than that.
+    Refreshes() { stamps.reserve(64); }
+
+    // Written by the link's thread alone and read by the test once the link is stopped, so these
+    // two need no lock.
+    std::vector<Refresh> stamps;
+    bool early = false;
+
+    // The mutex guards enough. The callback that completes callbacks_awaited sets it and notifies
+    // the seen variable, once.
     std::mutex mutex;
     std::condition_variable seen;
-    std::vector<CVTimeStamp> now, output;
-    bool early = false;
+    bool enough = false;
 };
 
-// The call time is taken first, before the lock, so time spent waiting for the lock does not count
-// toward it. hostTime is compared as nanoseconds of steady_clock. Once early is set, it stays set.
+// The call time is taken first, so time spent recording does not count toward it. hostTime is
+// compared as nanoseconds of steady_clock. Once early is set, it stays set.
 CVReturn record_refresh(CVDisplayLinkRef, const CVTimeStamp* now, const CVTimeStamp* output, CVOptionFlags,
                         CVOptionFlags*, void* info) {
     const auto called = std::chrono::steady_clock::now().time_since_epoch();
     auto* refreshes = static_cast<Refreshes*>(info);
-    std::lock_guard lock(refreshes->mutex);
     refreshes->early = refreshes->early || std::chrono::nanoseconds(now->hostTime) > called;
-    refreshes->now.push_back(*now);
-    refreshes->output.push_back(*output);
-    refreshes->seen.notify_all();
+    refreshes->stamps.push_back({*now, *output});
+    if (refreshes->stamps.size() == std::size_t{callbacks_awaited}) {
+        std::lock_guard lock(refreshes->mutex);
+        refreshes->enough = true;
+        refreshes->seen.notify_all();
+    }
     return kCVReturnSuccess;
 }
 
@@ -250,31 +277,30 @@
         ASSERT_EQ(CVDisplayLinkCreateWithActiveCGDisplays(link), kCVReturnSuccess);
         ASSERT_EQ(CVDisplayLinkSetOutputCallback(*link, record_refresh, refreshes), kCVReturnSuccess);
         ASSERT_EQ(CVDisplayLinkStart(*link), kCVReturnSuccess);
-        // wait_for with a predicate copes with wakes that bring no new stamp. The 30 s bound makes
-        // the test fail instead of hang.
+        // wait_for with a predicate copes with spurious wakes, and with callbacks that were all
+        // made before the wait began. The 30 s bound makes the test fail instead of hang.
         std::unique_lock lock(refreshes->mutex);
-        ASSERT_TRUE(
-            refreshes->seen.wait_for(lock, std::chrono::seconds(30), [&] { return refreshes->now.size() >= 3; }));
-    }
-    // Both links are stopped before their stamps are read, so the vectors no longer change while
-    // they are read without the lock.
+        ASSERT_TRUE(refreshes->seen.wait_for(lock, std::chrono::seconds(30), [&] { return refreshes->enough; }));
+    }
+    // Both links are stopped before their stamps are read. Stop returns once no callback runs, so
+    // the link's thread no longer writes what this thread reads below.
     for (CVDisplayLinkRef link : links) {
         EXPECT_EQ(CVDisplayLinkStop(link), kCVReturnSuccess);
         CVDisplayLinkRelease(link);
     }
     for (Refreshes* refreshes : {&first, &second}) {
         EXPECT_FALSE(refreshes->early);
-        for (std::size_t i = 0; i < refreshes->now.size(); ++i) {
-            const CVTimeStamp& now = refreshes->now[i];
+        for (std::size_t i = 0; i < refreshes->stamps.size(); ++i) {
+            const auto& [now, output] = refreshes->stamps[i];
             ASSERT_GT(now.videoRefreshPeriod, 0);
             // Each stamp sits on a whole refresh period, and its hostTime equals its videoTime.
             // The output stamp is exactly one period later, and the video times strictly increase
             // from one callback to the next.
             EXPECT_EQ(now.videoTime % now.videoRefreshPeriod, 0) << "callback " << i;
             EXPECT_EQ(now.hostTime, static_cast<std::uint64_t>(now.videoTime));
-            EXPECT_EQ(refreshes->output[i].videoTime, now.videoTime + now.videoRefreshPeriod);
+            EXPECT_EQ(output.videoTime, now.videoTime + now.videoRefreshPeriod);
             if (i > 0) {
-                EXPECT_GT(now.videoTime, refreshes->now[i - 1].videoTime);
+                EXPECT_GT(now.videoTime, refreshes->stamps[i - 1].now.videoTime);
             }
         }
     }
